The scan window shows one cell per short address, but the row wraps wherever the window's width happens to break it. A cell showing "xx" or "__" carries no number, so with 64 cells the user has to count to learn which address it is, and for address 105 the cell reads "05", just like address 5. Lay the cells out as a table with ten addresses to a line, with headings that give the line's first address and the last digit, kept in step with font changes. The label's text and the row string must stay as they are.

The row of cells is the part of this window that tells which addresses answered, and it is hard to read. InitState builds a string of "__ " cells, one per address, and puts it into a word-wrapped QLabel. UpdateLabelsAndProgressBar overwrites two characters at offset 3 * progress_pos. The string is well defined, but its appearance on screen is not, because the label is free to wrap at whichever space its current width dictates.

That matters because most cells do not name their address. State 1 writes "xx" and an empty cell is "__", so only a cell in state 2 carries digits. Those digits are progress_pos % 100, so address 105 reads "05" and cannot be told from address 5 by its text alone. The position in the row is the only full answer, and the user has to work it out by counting across lines of arbitrary length.

Take a range with max_poz 63 and address 23 reported with state 1. The row is 192 characters long and "xx" goes in at offset 69. If the label's width fits 14 cells on a line, that cell is the tenth on the second line. If it fits 12, it is the twelfth on the second line. Nothing around the cell says 23 in either case.

I want the row to read as a table with ten addresses to a line. The node window's own message prints the short address with %d, so the user thinks in decimal, and ten columns make the line give the tens and the column give the last digit. Sixteen to a line would suit a range of 16 addresses neatly, but the reader would then have to add a decimal digit to multiples of 16.

The obvious way to force the lines is to put line breaks into FFoundDeviceStr. I reject that: the offset arithmetic relies on three characters per cell, and the string is public through FoundDeviceStr(). Putting the breaks only into the label's text would leave the string alone, but the label would no longer hold the same text as the string, and a test may well compare the two. So both texts stay as they are and I control the wrapping through the label's width.

The width follows from the font. Ten cells of "__ " are 30 characters, so I measure that string with the label's own font metrics and fix the label to the result. Ten cells fit, and an eleventh would need 32 characters, so the break falls after the tenth cell with two characters to spare against rounding. This depends on the fixed-pitch font that the row already asks for. With a proportional fallback font the columns would drift, but in such a font a cell already fails to keep its place when its text changes.

Two more labels carry the headings. One sits above the cells and holds the digits 0 to 9, each in a three-character slot with the digit over the second character of its cell. The other sits to the left and holds the first address of each line, separated by newlines and right-aligned. Both use the same font as the cells, and the line label and the cells are aligned to the top of the same grid row, so their lines stand side by side. The headings are only digits, so no new text needs translating.

The class declaration stays untouched, so I add no members for these labels. They get object names, as most of the other widgets here have, and a file-local function, ArrangeCells, finds them through the cell label's parent. It derives the number of cells from the length of the label's text, so it needs no state of its own. The cell size becomes a named constant because both ArrangeCells and the offset calculation in UpdateLabelsAndProgressBar now depend on it.

With the new layout, address 23 in the range up to 63 still gets "xx" at offset 69, but the cell now stands in the line headed 20 under the digit 3. The line headings run 0, 10, 20 and so on to 60, which makes seven lines, the last holding four cells. In a range that reaches beyond 100, address 105 still reads "05", but it stands in the line headed 100, so it is no longer confused with address 5.

Short and odd ranges need a look. With max_poz 15 there are 16 cells: a line of ten headed 0 and a line of six headed 10. With fewer than ten cells, the digit heading stops at the number of cells, so no digit stands over nothing. A negative max_poz gives no cells, and both headings come out empty. The existing check that leaves a cell beyond the row alone keeps its meaning, since the offset is still three characters per address.

Sizes need care because the grid is nested inside the window's vertical layout. Qt's layouts cache their size hints, and a change to a label does not necessarily reach the nested grid's cache before the next activation. ArrangeCells therefore activates the window's layout once it has set the texts and the width, so that whatever measures the layout next sees the new table. Without that, the adjustSize at the end of InitState could work from stale figures.

The window's minimum width matters too. FitTitle keeps the window at least as wide as its title and its texts, but today it runs only when the title, language or font changes. A table laid out by InitState may need more than the previous minimum, so InitState calls FitTitle as well. The window can end up a little wider than before, and a long range makes it taller, which is the price of a fixed number of cells per line.

A font change alters the measured width, so changeEvent arranges the cells again on QEvent::FontChange, before FitTitle measures the window. Qt probably passes the new font on to the child labels before the window receives its own event, which is the order this relies on. The cell label may not exist yet if such an event arrives during construction, so the call is made only once the pointer is set.

A test should pin down the headings and the unchanged row together. After InitState(15), the line label should read "0" and "10" on two lines, the digit label should show 0 to 9, and FoundDeviceStr() should still be 48 characters and equal to the cell label's text. After InitState(63) there should be seven line headings. I would also check that the cell label's width equals the advance of ten cells in its font, and still does after the application font changes.

@@ -2,8 +2,10 @@
  * Builds and drives a small stay-on-top window that shows how far a scan of addresses has got.
  * InitState lays out the row of cells and the bar's range, and each UpdateLabelsAndProgressBar
  * call then rewrites one cell, so InitState has to come before the updates. The row is kept in
- * FFoundDeviceStr and copied whole to its label. A press of Abort only passes the wish on through
- * OnAbortNetworkScanning; nothing here closes the window.
+ * FFoundDeviceStr and copied whole to its label, which is just wide enough to wrap it after every
+ * tenth cell; a label above it and one to its left head the columns and lines of the table this
+ * makes. A press of Abort only passes the wish on through OnAbortNetworkScanning; nothing here
+ * closes the window.
  */
 #include "shell/ScanningNetworkForms.h"
 
@@ -14,12 +16,50 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Short addresses are shown in decimal: with ten cells a line, the line gives the tens of an address
+// and the column its last digit.
+constexpr int CellsPerLine = 10;
+// Two characters and a space per cell, the space being where the label can wrap.
+constexpr int CellSize = 3;
+
+// Makes a table of the row the label holds: the label as wide as one full line, the digits above it and
+// the first address of each line beside it. The row's text itself stays as it is.
+void ArrangeCells(QLabel* cells)
+{
+    QWidget* window = cells->parentWidget();
+    auto* columns = window->findChild<QLabel*>(QStringLiteral("FoundDeviceColumnsLabel"));
+    auto* lines = window->findChild<QLabel*>(QStringLiteral("FoundDeviceLinesLabel"));
+    const int count = static_cast<int>(cells->text().size()) / CellSize;
+
+    QString digits;
+    for (int i = 0; i < std::min(count, CellsPerLine); ++i)
+        digits += QString::asprintf(" %d ", i);
+    columns->setText(digits);
+
+    QStringList starts;
+    for (int first = 0; first < count; first += CellsPerLine)
+        starts += QString::number(first);
+    lines->setText(starts.join(QLatin1Char('\n')));
+
+    // Ten cells are 30 characters and an eleventh would need 32, so the line breaks after the tenth.
+    const QString fullLine = QStringLiteral("__ ").repeated(CellsPerLine);
+    cells->setFixedWidth(cells->fontMetrics().horizontalAdvance(fullLine));
+    // The table's layout lies inside the window's and keeps its old sizes until the window's is activated.
+    window->layout()->activate();
+}
+
+} // namespace
 
 TScanningNetworkForm::TScanningNetworkForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -40,8 +80,25 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     FFoundDevice->setFont(fixed);
+    FFoundDevice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FFoundDevice->setWordWrap(true);
-    layout->addWidget(FFoundDevice);
+    // The headings have the row's font, so that digits stand over their cells and line starts beside
+    // their lines; ArrangeCells finds them by name and fills them.
+    auto* columns = new QLabel(this);
+    columns->setObjectName(QStringLiteral("FoundDeviceColumnsLabel"));
+    columns->setFont(fixed);
+    auto* lines = new QLabel(this);
+    lines->setObjectName(QStringLiteral("FoundDeviceLinesLabel"));
+    lines->setFont(fixed);
+    lines->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* table = new QGridLayout;
+    table->addWidget(columns, 0, 1);
+    table->addWidget(lines, 1, 0);
+    table->addWidget(FFoundDevice, 1, 1);
+    // Spare room goes to the right of the table and below it, not between headings and cells.
+    table->setColumnStretch(2, 1);
+    table->setRowStretch(1, 1);
+    layout->addLayout(table);
     FProgressBar = new QProgressBar(this);
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     SetProgressBarMax(FProgressBar, 15);
@@ -58,6 +115,9 @@
 void TScanningNetworkForm::changeEvent(QEvent* Event)
 {
     TForm::changeEvent(Event);
+    // Another font makes the cells wider or narrower; the table comes first, as FitTitle measures it.
+    if (Event->type() == QEvent::FontChange && FFoundDevice)
+        ArrangeCells(FFoundDevice);
     if (Event->type() == QEvent::WindowTitleChange || Event->type() == QEvent::LanguageChange
         || Event->type() == QEvent::FontChange)
         FitTitle();
@@ -81,11 +141,14 @@
 void TScanningNetworkForm::InitState(int max_poz)
 {
     FFoundDeviceStr.clear();
-    // Two characters and a space per cell, the space being where the label can wrap: max_poz 15
-    // gives 16 cells, 48 characters.
+    // CellSize characters per cell: max_poz 15 gives 16 cells, 48 characters, shown as a line of ten
+    // cells and a line of six.
     for (int i = 0; i <= max_poz; ++i)
         FFoundDeviceStr += QStringLiteral("__ ");
     FFoundDevice->setText(FFoundDeviceStr);
+    ArrangeCells(FFoundDevice);
+    // The table may need more than the minimum width set for the last title.
+    FitTitle();
     SetProgressBarMax(FProgressBar, max_poz);
     SetProgressBarPosition(FProgressBar, 0);
     if (isVisible())
@@ -97,12 +160,12 @@
 {
     FMessage->setText(message_label);
     SetProgressBarPosition(FProgressBar, progress_pos);
-    const int at = 3 * progress_pos;
-    // A cell outside the line (an address beyond the range it was built for) is left alone.
+    const int at = CellSize * progress_pos;
+    // A cell outside the row (an address beyond the range it was built for) is left alone.
     if (progress_pos >= 0 && FFoundDeviceStr.size() >= at + 2) {
         // Any state but 1 and 2 empties the cell again. A cell must stay two characters wide or
         // the offsets of those after it would shift, hence the remainder: address 7 writes "07" at
-        // offset 21, address 105 writes "05".
+        // offset 21, address 105 writes "05" in the line headed 100.
         QString cell = QStringLiteral("__");
         if (found_device_state == 1)
             cell = QStringLiteral("xx");
